The background-reference tests for the painting canvas accept wrong behaviour. The closing check on leaving a reference image passes even if that image never showed. The user's picture counts as restored when it is merely a pixmap 20 pixels wide. Please make both checks prove what they claim. Please also cover four more situations:

- a missing target while the user's own picture shows
- a change from one reference image directly to another
- a null drawing while a user background exists
- a reference list holding just a null file

Otherwise a canvas that loses the painter's background could pass unnoticed. The canvas itself stays as it is.

The weakest spot is the end of `LastEntryShowsAndTheUserBackgroundComesBack`. The test removes the user background, calls `reset_bg_ref(with_refs.get())`, then `reset_bg_ref(nullptr)`, and expects no background and no installed flag. The comment there says the reference image goes up first so that the null drawing has something to take away. Nothing confirms that the image went up, so the condition the comment relies on is assumed and not tested.

Take a canvas that ignores `with_refs` at that point. The background is null after `set_non_place_paint_background(nullptr)`, it stays null through both `reset_bg_ref` calls, and both final expectations hold. The present lines therefore pass for a canvas that shows no reference image at all. With a check between the two calls, the same canvas yields a width of -1 where 16 is expected, and the test stops there.

The second weak spot is how the returning user picture is recognised. The present lines cast the background to `DisplayBackgroundPixmap` and compare the pixmap's width with 20. A canvas that put up a fresh, blank pixmap 20 pixels wide would satisfy both, although the painter's picture would be lost. The width does tell the picture from the reference images, but it says nothing about whose pixels these are.

The canvas puts aside a detached copy of the user's background, and `copy_detached` is documented to give a second graphic on the same pixmap. The address of the pixmap is therefore the right identity to compare. The address of the graphic would be wrong, because the graphic that comes back is expected to be a copy. I keep the width check and add the address check after it, so nothing that is tested now gets looser.

To have that address I need it from the moment the background is installed. A small helper, `install_user_background`, builds the same 20 by 10 pixmap over the same 40 by 20 rectangle, notes the pixmap, hands the graphic to the canvas and returns the pixmap. The existing test uses it in place of its own three lines. The returned pointer is only ever compared and never dereferenced, so a canvas that wrongly frees the pixmap produces a failed comparison and not an invalid read in the test.

Two more helpers answer what shows at present. `shown_ref_width` gives the frame width of the `DisplayMipMap` behind the canvas, or -1 when the background is something else or null. `shown_user_pixmap` gives the pixmap of a `DisplayBackgroundPixmap`, or null. `write_image` passes false for the resolution, and a mipmap without a resolution counts as 60 dots per inch, so one pixel is one field unit and the widths can be compared with 8 and 16 directly.

A change from one reference image directly to another deserves its own test, because that is where a put-aside background is easiest to lose. A canvas that puts aside whatever shows on every change would replace the user's picture with the first reference image. Leaving the references afterwards would then bring back the wrong thing. The canvas's documentation says that the user's background stays aside while reference images show, so the expected result is clear.

For that test I use the same two files in both orders. The list `{first, last}` must show the image 16 units wide, and `{last, first}` must then show the one 8 units wide, with `inq_bg_ref` naming `first`. This also proves that position in the list decides. A canvas that preferred the larger file would pass the first half and fail the second with 16 instead of 8. A null drawing then has to bring back the user's pixmap, and a canvas that had put the first reference image aside would give null from `shown_user_pixmap` instead.

A list that holds just a null file is the other edge worth pinning. The reference image is defined as the last non-null entry, so `{""}` has none and must behave like an empty list. A canvas that only asked whether the list has entries might try to load an empty path and keep the old reference image. I put the 16-wide image up again before this step and assert that it shows, so that this case does not repeat the weakness I am fixing at the end of the first test.

The missing target gets a separate test in which the user's own picture shows when the load fails. As far as I remember, the existing case fails a load while a reference image is up, which I still have to confirm. The two situations differ: here a canvas that puts the user's picture aside before it tries to load could end with nothing behind the drawing. The test expects the documented "Failed to load bg" message with the path, the same pixmap, and the installed flag still true. I leave the value of `inq_bg_ref` after a failed load out, since the message and the background are what a painter notices.

I considered putting all of this into the one existing test. That sequence is already long, though, and each step depends on the state left by the one before, so a single failure would obscure the cause of the later ones. Two further tests with a fresh canvas each keep the starting state plain. Inside the existing test I add only what its own comments already promise, plus the check that `inq_bg_ref` is empty after the null drawing and that the background is null once the user's has been removed.

No new include is needed, as the helpers use types that the file already works with. All expectations follow from the documented behaviour of `reset_bg_ref`, `inq_bg_ref` and `copy_detached`, so they should hold for the canvas as it stands. If one of them fails, I would treat that as a fault in the canvas and not relax the test.

@@ -55,6 +55,29 @@
     return path;
 }
 
+// Installs a 20 by 10 user background and answers its pixmap, which is only for comparing: the
+// canvas owns the graphic.
+const KRVPixmap* install_user_background(ZtDrawCanvas& canvas) {
+    auto* user = new DisplayBackgroundPixmap(std::make_unique<KRVPixmap>(20, 10, kPixTypeRGB8),
+                                             KRVRectangle(Vector2(0, 0), 40, 20));
+    const KRVPixmap* picture = user->inq_pixmap();
+    canvas.set_non_place_paint_background(user);
+    return picture;
+}
+
+// The width of the reference image that shows, -1 for none. The files hold no resolution, so the
+// width in field units equals the width in pixels.
+double shown_ref_width(ZtDrawCanvas& canvas) {
+    auto* shown = dynamic_cast<DisplayMipMap*>(canvas.inq_background());
+    return shown ? shown->inq_mipmap()->get_frame().inq_width() : -1;
+}
+
+// The pixmap of the user background that shows, null for none.
+const KRVPixmap* shown_user_pixmap(ZtDrawCanvas& canvas) {
+    auto* shown = dynamic_cast<DisplayBackgroundPixmap*>(canvas.inq_background());
+    return shown ? shown->inq_pixmap() : nullptr;
+}
+
 TEST(DrawCanvasBgRef, LastEntryShowsAndTheUserBackgroundComesBack) {
     tools_qt_app();
     ScratchFolder scratch;
@@ -66,9 +89,7 @@
     const std::string gone = (std::filesystem::path(scratch.path()) / "gone.tif").string();
 
     ZtDrawCanvas canvas;
-    auto* user = new DisplayBackgroundPixmap(std::make_unique<KRVPixmap>(20, 10, kPixTypeRGB8),
-                                             KRVRectangle(Vector2(0, 0), 40, 20));
-    canvas.set_non_place_paint_background(user);
+    const KRVPixmap* picture = install_user_background(canvas);
 
     // The empty string becomes a null file at the end of the list. The canvas must pass over it
     // and settle on last.tif, so the expected width below is 16 and not 8.
@@ -100,17 +121,71 @@
     auto* back = dynamic_cast<DisplayBackgroundPixmap*>(canvas.inq_background());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->inq_pixmap()->inq_width(), 20);
+    // The copy put aside shares the pixmap, so the very same one must be back.
+    EXPECT_EQ(back->inq_pixmap(), picture);
     EXPECT_TRUE(canvas.inq_non_place_paint_background_installed());
 
     // Without a user background, leaving a reference image leaves nothing.
     canvas.set_non_place_paint_background(nullptr);
+    EXPECT_EQ(canvas.inq_background(), nullptr);
     // A reference image is put up first so that the null drawing has something to take away.
     // Without this step the background would already be null and the next checks would prove
     // nothing.
     canvas.reset_bg_ref(with_refs.get());
+    ASSERT_EQ(shown_ref_width(canvas), 16);
     canvas.reset_bg_ref(nullptr);
+    EXPECT_EQ(canvas.inq_bg_ref(), KRVString());
     EXPECT_EQ(canvas.inq_background(), nullptr);
     EXPECT_FALSE(canvas.inq_non_place_paint_background_installed());
 }
 
+TEST(DrawCanvasBgRef, MissingTargetKeepsTheUserBackground) {
+    tools_qt_app();
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string gone = (std::filesystem::path(scratch.path()) / "gone.tif").string();
+    ZtDrawCanvas canvas;
+    const KRVPixmap* picture = install_user_background(canvas);
+
+    // The load fails while the user's own picture shows, which must not be put aside for it.
+    auto missing = drawing_with_refs(scratch.path(), {gone});
+    testing::internal::CaptureStderr();
+    canvas.reset_bg_ref(missing.get());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Failed to load bg " + gone + "\n"), std::string::npos) << err;
+    EXPECT_EQ(shown_user_pixmap(canvas), picture);
+    EXPECT_TRUE(canvas.inq_non_place_paint_background_installed());
+}
+
+TEST(DrawCanvasBgRef, ChangingImagesKeepsTheUserBackgroundAside) {
+    tools_qt_app();
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string first = write_image(scratch.path(), "first.tif", 8, 4);
+    const std::string last = write_image(scratch.path(), "last.tif", 16, 6);
+    ZtDrawCanvas canvas;
+    const KRVPixmap* picture = install_user_background(canvas);
+
+    // The same two files in both orders: the position in the list decides.
+    auto to_last = drawing_with_refs(scratch.path(), {first, last});
+    auto to_first = drawing_with_refs(scratch.path(), {last, first});
+    canvas.reset_bg_ref(to_last.get());
+    ASSERT_EQ(shown_ref_width(canvas), 16);
+    canvas.reset_bg_ref(to_first.get());
+    EXPECT_EQ(canvas.inq_bg_ref(), KRVString(first.c_str()));
+    EXPECT_EQ(shown_ref_width(canvas), 8);
+
+    // No drawing gives the user's picture back, not the reference image shown before.
+    canvas.reset_bg_ref(nullptr);
+    EXPECT_EQ(shown_user_pixmap(canvas), picture);
+
+    // A list of nothing but a null file counts as no reference.
+    auto only_null = drawing_with_refs(scratch.path(), {""});
+    canvas.reset_bg_ref(to_last.get());
+    ASSERT_EQ(shown_ref_width(canvas), 16);
+    canvas.reset_bg_ref(only_null.get());
+    EXPECT_EQ(canvas.inq_bg_ref(), KRVString());
+    EXPECT_EQ(shown_user_pixmap(canvas), picture);
+}
+
 }  // namespace
